The tests that create a script object of the plug-in on a creator thread can ask the engine for just one alias, the one of the test plug-in's own probe class. Nothing therefore shows that the alias decides the result: an engine that answered success for any text would satisfy the same expectations. Let a test choose the alias that its creator thread asks for, and cover an alias that no class has and the probe's alias with its last character missing. Both must be refused, and a correct creation afterwards must still work. Tests that name no alias should behave as today.

The creator thread helper, creatorThreadC, looks up its functions in the loaded plug-in, starts a thread, and has that thread create a script object. The thread stores its own id first and then the result of m_create, and sets m_ready after both. The alias passed to m_create is the literal "test.threadprobe", written inside the thread's body. The constructor takes the plug-in and nothing else, so a test has no way to ask for a different alias.

That limits what the tests can say. With the literal in place, a test can check that created() is 0 for the registered class, but it cannot check the other side. A lookup that ignored the alias and always handed out the one script class would give the same 0. The useful property is that the alias selects the class, and it takes at least one refused alias to show it.

I give the constructor a second parameter for the alias, with "test.threadprobe" as its default. A construction such as creatorThreadC creator(plugin) still compiles and still passes the same text to m_create. The constructor stays explicit, which matters because it can still be called with the plug-in alone. A separate helper for failing creations would have to repeat the thread start, the wait for m_ready and the join, and the two copies could drift apart. Calling the creation function directly from the test body would be shorter, but then the refusal would be tested on a different path from the success.

The alias is kept as a std::string member, m_alias, and the thread reads it through this, as it does with the function pointers. A captured const char* would also work, because the constructor does not return before the creation is finished, but that would tie the pointer's validity to the wait. Owning the text removes that dependency. The member stands ahead of the three function pointers and is initialised first, so the initialiser list follows the declaration order and the text is complete before the constructor's body starts the thread.

The meaning of created() needs more care once a test expects a value other than 0. When one of the functions is missing, no thread is started, and created() then holds a non-zero value although the engine was never asked. A test that only compared created() with 0 would pass in that situation for the wrong reason. The distinction already exists in isRunning(), which stays false when no thread was started. I state this in a comment at the accessor, and the new test asserts isRunning() before it looks at the result.

Two refused aliases are enough. "test.nosuchprobe" shares only the part before the dot and the ending "probe" with the real alias and stands for a class that does not exist. "test.threadprob" is the real alias without its last character, so a lookup that accepted a prefix would be caught by it. I leave out the empty text and names with additional dotted parts, because I would have to guess how the engine should treat them. I also do not compare with a particular error code. The helper's contract is that 0 means success, so the test requires a value other than 0 and no more.

For "test.threadprob" the difference is easy to follow. Under the present lines the text cannot reach the engine at all: whatever a test wants, m_create receives "test.threadprobe" and created() becomes 0 when the class is registered. Under the new lines, creatorThreadC creator(plugin, "test.threadprob") passes exactly that text to m_create, and the test expects isRunning() to be true and created() to differ from 0. For creatorThreadC creator(plugin) the argument of m_create is "test.threadprobe" in both versions.

The refusals alone would still leave a weak spot. If the server had not registered anything, every alias would be refused and the loop would pass. The test therefore goes on to create the probe with the default alias on the same started server and requires created() to be 0. It then calls "Where" and compares the answer with creator.id(), so the object is shown to work and not only to have been reported as made. This also pins down that earlier refusals do not disturb a later creation.

The order of teardown matters, since the creator's thread runs code that belongs to the plug-in. Each refused creator is a local of the loop body, so its thread is joined before the next round. The successful creator has a block of its own, and the object is dropped while that thread is still pumping. Only after the block does the test stop the server and unload the library. I do not call the object or drop it in the refused rounds, because there is no object that those functions could use.

The rest is small. The comment above the class says that it makes the plug-in's script object, which is too narrow once the alias varies, so it should speak of the object of an alias. The constructor's comment should name the default. Nothing is needed from the plug-in's side, because vormnxTestCreateScriptObject already takes the alias as a const char* argument. The engine's refusal of an unregistered alias is probably a plain non-zero answer, and that is all the new expectation relies on.

@@ -509,14 +509,16 @@
     EXPECT_TRUE(plugin.unload());
 }
 
-// A creator thread of the test's own: it makes the plug-in's script object and pumps the
+// A creator thread of the test's own: it makes the script object of an alias and pumps the
 // engine until the end of its life, as NX's main thread would.
 class creatorThreadC {
 public:
     // Returns after the new thread has stored its id and the result of the creation, so a test can
-    // read id() and created() at once and call the object from another thread.
-    explicit creatorThreadC(const loadedPluginC& plugin)
-        : m_threadId(plugin.symbol<uint32_t()>("vormnxTestThreadId")),
+    // read id() and created() at once and call the object from another thread. The engine is asked
+    // for the class of the given alias; the default is the alias of the test plug-in's own class.
+    explicit creatorThreadC(const loadedPluginC& plugin, std::string alias = "test.threadprobe")
+        : m_alias(std::move(alias)),
+          m_threadId(plugin.symbol<uint32_t()>("vormnxTestThreadId")),
           m_create(plugin.symbol<uint32_t(const char*)>("vormnxTestCreateScriptObject")),
           m_pump(plugin.symbol<uint32_t(uint32_t)>("vormnxTestPumpEngine")) {
         // With a missing function no thread is started: isRunning() stays false and created()
@@ -528,7 +530,7 @@
             // The id and the result are stored before m_ready is set. The constructor waits for
             // that flag, so it cannot return while one of them still has its initial value.
             m_id = m_threadId();
-            m_created = m_create("test.threadprobe");
+            m_created = m_create(m_alias.c_str());
             m_ready = true;
             // The thread goes on pumping because a call made on another thread has to be run on
             // this one. It looks at the flag again after each round of the pump.
@@ -558,9 +560,13 @@
 
     bool isRunning() const { return m_thread.joinable(); }
     uint32_t id() const { return m_id; }
+    // 0 when the engine made the object. Any other value is a refusal only while isRunning() is
+    // true; without a thread it is the initial 1, and the engine was never asked.
     uint32_t created() const { return m_created; }
 
 private:
+    // A copy of the text, so the thread does not depend on the caller's.
+    const std::string m_alias;
     // These three point into the loaded library and are valid while it stays loaded.
     uint32_t (*m_threadId)();
     uint32_t (*m_create)(const char*);
@@ -622,6 +628,46 @@
     EXPECT_TRUE(plugin.unload());
 }
 
+// The alias decides what the engine creates: one that no class has is refused, and a refusal does
+// not stand in the way of the next creation.
+TEST_F(loadTimeInitialisation, anUnknownAliasCreatesNoScriptObject) {
+    withProductFolderC product;
+    loadedPluginC plugin(product.folder().plugin());
+    ASSERT_TRUE(plugin.isLoaded()) << plugin.error();
+    auto* start = plugin.symbol<uint32_t()>("vormnxTestStartServer");
+    auto* stop = plugin.symbol<uint32_t()>("vormnxTestStopServer");
+    auto* call = plugin.symbol<int32_t(const char*, int32_t*)>("vormnxTestCallScriptObject");
+    auto* drop = plugin.symbol<void()>("vormnxTestDropScriptObject");
+    ASSERT_TRUE(start && stop && call && drop);
+    ASSERT_EQ(start(), 0U);
+    struct caseS {
+        const char* label;
+        const char* alias;
+    };
+    const caseS cases[] = {
+        {"an alias that no class has", "test.nosuchprobe"},
+        {"the probe's alias without its last character", "test.threadprob"},
+    };
+    for (const caseS& c : cases) {
+        creatorThreadC creator(plugin, c.alias);
+        // Without a thread created() differs from 0 as well, so this has to be ruled out first.
+        ASSERT_TRUE(creator.isRunning()) << c.label;
+        EXPECT_NE(creator.created(), 0U) << c.label;
+    }
+    {
+        // The same server creates the probe by its full alias, so the refusals above were about
+        // the alias and not about a server that creates nothing.
+        creatorThreadC creator(plugin);
+        ASSERT_EQ(creator.created(), 0U) << "the registered alias, after the refusals";
+        int32_t where = 0;
+        EXPECT_EQ(call("Where", &where), 0);
+        EXPECT_EQ(static_cast<uint32_t>(where), creator.id()) << "the object works";
+        drop();
+    }
+    EXPECT_EQ(stop(), 0U);
+    EXPECT_TRUE(plugin.unload());
+}
+
 // The per-thread record of the component library's initialisation, in the loaded module: one
 // initialisation per thread however often it is asked, undone at the thread's end only when it
 // succeeded.
